The camera scanner has trouble with small QR codes in the middle of a large frame. Every frame wider than 960 pixels is shrunk to that width before decoding, so a small code the user is aiming at can lose the pixels it needs. When a frame contains several codes, the one delivered depends on the decoder's order, not on where the user points. Camera scanning should read codes in the middle of a large frame at full detail, and should prefer the code nearest the frame's middle. Results for still images should stay as they are.

The camera path throws away detail before the decoder sees it. In `onFrame()`, an image wider than `kScanWidth`, which is 960, is replaced by a copy scaled to that width with `Qt::FastTransformation`. Only this copy reaches `decode()`. The limit keeps the decoder's work small, but it treats the middle of the frame, where the user aims, the same as the edges.

A concrete case shows the cost. Take a 1920 by 1080 frame with a QR code of 21 modules across, drawn 63 pixels wide in the middle, so each module covers 3 pixels. The present lines halve the frame, and the code becomes about 32 pixels wide, or 1.5 pixels per module. Fast scaling picks pixels instead of averaging them, so some modules end up two pixels wide and others one. The decoder may still cope, but it starts from much worse input than the camera delivered. On a 3840 pixel wide frame the reduction is by a factor of four, which is harsher still.

The second weakness is the choice between codes. `decode()` appends the text of each valid result in the order `ZXing::ReadBarcodes` returns it, and `detected()` takes the first text that is not empty. Nothing in this path knows where a code lies. The page draws the outline of a scan window, so a user can reasonably expect the aimed-at code to win over one near the border. Since one model delivers at most one code, a wrong pick cannot be put right by aiming again.

Both problems come from missing position information, and they belong together. If I decode the middle at full detail but keep the decoder's order, a large code at the border can still beat the small one in the middle. If I only sort, the small code may not be in the list at all. So camera frames should be scanned for what lies in the middle, and the codes found should be ranked by their distance from it.

Raising `kScanWidth` is the obvious smaller step, but I reject it. At 1920 the decoder would handle four times as many pixels of a 16:9 frame on every scan, and a wider camera would bring the same problem back. Instead I keep the reduced copy of the whole frame and add a second pass over a cut-out of the middle, at most 960 by 960 pixels, with its pixels untouched. The extra work therefore has a fixed upper bound, whatever the camera's resolution.

Each pass covers what the other misses. The reduced copy finds large codes, codes away from the middle, and codes that the edge of the cut-out would slice through. The cut-out finds small codes in the middle. For the 1920 by 1080 example, the cut-out starts at column 480 and row 60, so the 63 pixel code reaches the decoder with all 3 pixels per module.

I considered running the second pass only when the first finds nothing. That fails in exactly the case that matters: the reduced copy reads a big code near the border, the small one in the middle is missed, and the wrong text is delivered. Frames without a code would need both passes either way, and those are probably the great majority. Always running both passes on a wide frame therefore costs little more, and the ranking sees all candidates.

Ranking needs a common coordinate system. A result's outline is given in pixels of the image that was decoded, so I take the midpoint between its top left and bottom right corners and map it back to the frame. Positions from the reduced copy are multiplied by the frame's width divided by 960, and positions from the cut-out are shifted by its top left corner. Then I sort by squared distance from the frame's middle, which avoids a square root.

Suppose the 1920 by 1080 frame holds two codes, with middles at (400, 540) and (1000, 520). Today the decoder's order decides which one is delivered. With the ranking, their squared distances from (960, 540) are 313600 and 2000, so the second code comes first in the list and `detected()` takes it.

The same code can be read in both passes and then appears twice in the list. That is harmless, because `detected()` handles one text and returns. Removing duplicates would be code without an effect, so I leave them in. Empty texts also stay in the list, since `detected()` already skips them. I use a stable sort so that codes at equal distance keep the order in which they were found.

`decode()` has to keep its contract: it returns the texts of one image in the decoder's order, and tests compare its result directly. The decoding itself therefore moves into a file-local helper that also records positions, and `decode()` returns just the texts from it. `scanImage()` continues to call `decode()`, so still images are neither cut nor ranked. The explicit stride and the lifetime rule for the grayscale buffer move along unchanged, together with their comment.

The threading stays simple. The worker now receives the frame's image in full and does the shrinking, cutting and ranking itself, so the scaling also leaves the model's thread. The helpers are free functions that work only on the image and local data, and the continuation still receives a `QStringList` in the model's thread. A wide frame now means two decodes per scan, but `m_decoding` still drops frames that arrive meanwhile, so a slow machine scans less often and builds no backlog.

Frames at most 960 pixels wide need no second pass, because they were never shrunk and a cut-out could show nothing new. They are decoded once, as before, and only the ranking is added. If the frame is wide but low, the cut-out takes its full height. An extremely flat image could shrink to nothing, and the helper's null check then returns an empty list for that pass.

Tests should pin down the order and the detail separately. One can send a wide frame through the video sink with a code near the border and another in the middle, and expect the middle one to be delivered. Another can place a small code in the middle of a wide frame and expect its text. A third should confirm that `decode()` on two codes side by side still returns both texts. The sink cases must wait for the worker, since the result arrives asynchronously.

@@ -1,7 +1,8 @@
 /*
- * Turns camera frames into a single delivered QR text. onFrame() throttles and shrinks frames and
- * has them decoded on a pool thread; the texts return to the model's thread, where detected()
- * picks one and handle() turns the camera off and passes the text to m_close. m_decoding,
+ * Turns camera frames into a single delivered QR text. onFrame() throttles frames and has them
+ * scanned on a pool thread: the whole frame shrunk, and the middle of a wide frame once more in
+ * full detail. The texts return to the model's thread, the code nearest the frame's middle first;
+ * there detected() picks one and handle() turns the camera off and passes the text to m_close. m_decoding,
  * m_codeInHand and m_delivered gate this path. Nothing here resets m_delivered, so one model hands
  * over at most one code.
  */
@@ -9,10 +10,14 @@
 
 #include <QGuiApplication>
 #include <QCameraDevice>
+#include <QList>
 #include <QMediaDevices>
+#include <QPointF>
+#include <QRect>
 #include <QVideoFrame>
 #include <QVideoSink>
 #include <QtConcurrent>
+#include <algorithm>
 
 #define ZX_USE_UTF8 1
 #include <ZXing/ReadBarcode.h>
@@ -20,56 +25,18 @@
 namespace {
 // A camera gives 30 frames a second; a few scans a second find a code just as soon.
 constexpr int kScanIntervalMs = 150;
-// Frames are scaled down to this width before decoding.
+// Wider frames are scaled down to this width to be decoded as a whole. It is also the longest side
+// of the middle part that is decoded unscaled.
 constexpr int kScanWidth = 960;
-} // namespace
-
-// Neither lambda runs during construction, and m_shown is read anew at each call.
-QrCodeScannerModel::QrCodeScannerModel(QObject* parent)
-    : QrCodeScannerModel([this] { return m_shown; }, [this](const QString& text) { emit codeFound(text); }, parent)
-{
-}
-
-QrCodeScannerModel::QrCodeScannerModel(std::function<bool()> isShown, std::function<void(const QString&)> close,
-                                       QObject* parent)
-    : QObject(parent), m_isShown(std::move(isShown)), m_close(std::move(close))
-{
-    // Without a QGuiApplication the cast gives null, and the camera then does not follow the
-    // application state.
-    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
-        connect(app, &QGuiApplication::applicationStateChanged, this, &QrCodeScannerModel::onApplicationStateChanged);
-    // As a child it lives as long as the model and keeps reporting cameras that come and go.
-    auto* devices = new QMediaDevices(this);
-    connect(devices, &QMediaDevices::videoInputsChanged, this, &QrCodeScannerModel::updateHasCamera);
-    updateHasCamera();
-}
-
-QrCodeScannerModel::~QrCodeScannerModel() = default;
-
-void QrCodeScannerModel::updateHasCamera()
-{
-    const bool has = !QMediaDevices::videoInputs().isEmpty();
-    if (has != m_hasCamera) {
-        m_hasCamera = has;
-        emit hasCameraChanged();
-    }
-}
-
-void QrCodeScannerModel::setVideoSink(QVideoSink* sink)
-{
-    if (sink == m_sink)
-        return;
-    // The old sink must be disconnected first, or its frames would still be scanned beside the new
-    // one's.
-    if (m_sink)
-        disconnect(m_sink, nullptr, this, nullptr);
-    m_sink = sink;
-    if (m_sink)
-        connect(m_sink, &QVideoSink::videoFrameChanged, this, &QrCodeScannerModel::onFrame);
-    emit videoSinkChanged();
-}
-
-QStringList QrCodeScannerModel::decode(const QImage& image)
+
+// One code read from an image, and where the middle of its outline lies in that image.
+struct FoundCode {
+    QString text;
+    QPointF position;
+};
+
+// Every code in the image, in the decoder's order.
+QList<FoundCode> findCodes(const QImage& image)
 {
     if (image.isNull())
         return {};
@@ -81,16 +48,118 @@
     // pixels take 960 bytes, hence the explicit stride.
     const ZXing::ImageView view(gray.constBits(), gray.width(), gray.height(), ZXing::ImageFormat::Lum,
                                 int(gray.bytesPerLine()));
+    QList<FoundCode> codes;
+    for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints)) {
+        if (!result.isValid())
+            continue;
+        const auto topLeft = result.position().topLeft();
+        const auto bottomRight = result.position().bottomRight();
+        const QPointF position((topLeft.x + bottomRight.x) / 2.0, (topLeft.y + bottomRight.y) / 2.0);
+        codes.append(FoundCode{QString::fromStdString(result.text()), position});
+    }
+    return codes;
+}
+
+// The part of a frame that is decoded unscaled: a square around its middle, cut to the frame.
+QRect middlePart(const QSize& frame)
+{
+    const QSize size = QSize(kScanWidth, kScanWidth).boundedTo(frame);
+    return QRect(QPoint((frame.width() - size.width()) / 2, (frame.height() - size.height()) / 2), size);
+}
+
+// The codes of a camera frame, the one nearest the frame's middle first. A code that both passes
+// read is listed twice, which does no harm as only one text is taken.
+QList<FoundCode> findCodesInFrame(const QImage& frame)
+{
+    QList<FoundCode> codes;
+    if (frame.width() <= kScanWidth) {
+        codes = findCodes(frame);
+    } else {
+        // The shrunk frame shows large codes and those away from the middle. Positions are brought
+        // back to the frame's own pixels, so that both passes can be compared.
+        const double factor = double(frame.width()) / kScanWidth;
+        const QImage shrunk = frame.scaledToWidth(kScanWidth, Qt::FastTransformation);
+        for (const FoundCode& code : findCodes(shrunk))
+            codes.append(FoundCode{code.text, code.position * factor});
+        // Small codes lose too many pixels when shrunk; in the middle they are read as they are.
+        const QRect part = middlePart(frame.size());
+        for (const FoundCode& code : findCodes(frame.copy(part)))
+            codes.append(FoundCode{code.text, code.position + QPointF(part.topLeft())});
+    }
+    const QPointF middle(frame.width() / 2.0, frame.height() / 2.0);
+    const auto squaredDistance = [middle](const FoundCode& code) {
+        const QPointF offset = code.position - middle;
+        return QPointF::dotProduct(offset, offset);
+    };
+    std::stable_sort(codes.begin(), codes.end(), [&squaredDistance](const FoundCode& a, const FoundCode& b) {
+        return squaredDistance(a) < squaredDistance(b);
+    });
+    return codes;
+}
+
+QStringList textsOf(const QList<FoundCode>& codes)
+{
     QStringList texts;
-    for (const ZXing::Result& result : ZXing::ReadBarcodes(view, hints))
-        if (result.isValid())
-            texts << QString::fromStdString(result.text());
+    for (const FoundCode& code : codes)
+        texts << code.text;
     return texts;
 }
+} // namespace
+
+// Neither lambda runs during construction, and m_shown is read anew at each call.
+QrCodeScannerModel::QrCodeScannerModel(QObject* parent)
+    : QrCodeScannerModel([this] { return m_shown; }, [this](const QString& text) { emit codeFound(text); }, parent)
+{
+}
+
+QrCodeScannerModel::QrCodeScannerModel(std::function<bool()> isShown, std::function<void(const QString&)> close,
+                                       QObject* parent)
+    : QObject(parent), m_isShown(std::move(isShown)), m_close(std::move(close))
+{
+    // Without a QGuiApplication the cast gives null, and the camera then does not follow the
+    // application state.
+    if (auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::applicationStateChanged, this, &QrCodeScannerModel::onApplicationStateChanged);
+    // As a child it lives as long as the model and keeps reporting cameras that come and go.
+    auto* devices = new QMediaDevices(this);
+    connect(devices, &QMediaDevices::videoInputsChanged, this, &QrCodeScannerModel::updateHasCamera);
+    updateHasCamera();
+}
+
+QrCodeScannerModel::~QrCodeScannerModel() = default;
+
+void QrCodeScannerModel::updateHasCamera()
+{
+    const bool has = !QMediaDevices::videoInputs().isEmpty();
+    if (has != m_hasCamera) {
+        m_hasCamera = has;
+        emit hasCameraChanged();
+    }
+}
+
+void QrCodeScannerModel::setVideoSink(QVideoSink* sink)
+{
+    if (sink == m_sink)
+        return;
+    // The old sink must be disconnected first, or its frames would still be scanned beside the new
+    // one's.
+    if (m_sink)
+        disconnect(m_sink, nullptr, this, nullptr);
+    m_sink = sink;
+    if (m_sink)
+        connect(m_sink, &QVideoSink::videoFrameChanged, this, &QrCodeScannerModel::onFrame);
+    emit videoSinkChanged();
+}
+
+QStringList QrCodeScannerModel::decode(const QImage& image)
+{
+    return textsOf(findCodes(image));
+}
 
 void QrCodeScannerModel::onFrame(const QVideoFrame& frame)
 {
-    // Frames that arrive during a decode are dropped, not queued, so no backlog builds up.
+    // Frames that arrive during a scan are dropped, not queued, so no backlog builds up even
+    // though a wide frame is decoded twice.
     if (m_decoding || m_codeInHand || m_delivered || !m_cameraActive || !frame.isValid())
         return;
     // The timer is invalid before the first scan, so the first frame is not held back. At 30
@@ -101,12 +170,12 @@
     QImage image = frame.toImage();
     if (image.isNull())
         return;
-    if (image.width() > kScanWidth)
-        image = image.scaledToWidth(kScanWidth, Qt::FastTransformation);
-    // Set and cleared in the model's thread, because the continuation has this as its context; the
-    // worker touches only its own image.
+    // The worker gets the frame in full size, as it needs the middle in full detail; it also does
+    // the shrinking.
+    // m_decoding is set and cleared in the model's thread, because the continuation has this as
+    // its context; the worker touches only its own image.
     m_decoding = true;
-    QtConcurrent::run([image] { return decode(image); }).then(this, [this](const QStringList& codes) {
+    QtConcurrent::run([image] { return textsOf(findCodesInFrame(image)); }).then(this, [this](const QStringList& codes) {
         m_decoding = false;
         if (!codes.isEmpty())
             detected(codes);
@@ -115,6 +184,7 @@
 
 void QrCodeScannerModel::scanImage(const QImage& image)
 {
+    // Nobody aims a still image, so its codes stay in the decoder's order.
     const QStringList codes = decode(image);
     if (!codes.isEmpty())
         detected(codes);
@@ -125,6 +195,7 @@
     // A decode started earlier can still finish after a code was taken; its texts end here.
     if (m_codeInHand || m_delivered)
         return;
+    // For a camera frame the first text is that of the code nearest the frame's middle.
     for (const QString& code : codes) {
         if (code.isEmpty())
             continue;
